Starting a task on a conversion thread relies on two separately hand-written scope guards that do the same job. One sits at the top of the file, and the other is a struct declared in the middle of StartNextTask with its own back pointer to the component. Make the end-of-start clean-up readable in one place without the repeated guard code. Event delivery, and what a waiting stop sees, must stay as they are.

A thread-mode start has two things to undo when StartTaskThread returns or throws. TMainStartScope takes FMainStartDepth back down on the main thread, and the local InFlight struct decrements FStartsInFlight under FTerminateLock and notifies FStartsDone at zero. Both are the same idea, a destructor that runs a little code, written twice in different shapes. TMainStartScope encodes "not on the main thread" as a null FDepth pointer that it tests twice. InFlight carries an Owner pointer only because a local struct has no access to this. To learn what happens at the end of a start, I have to read a class far from the function and then a struct wedged in front of the one call that matters.

I replace both with one small template, TScopeExit, which holds a callable and runs it in its destructor. StartNextTask then states each clean-up as a lambda next to the state it undoes. The lambdas capture this, so they use the members directly and the Owner pointer goes away. The main-thread test becomes a named bool, evaluated once and captured by value, so the decrement always matches the increment. The remark that events wait during such a start moves to the place where the depth is raised.

I could fold both steps into a single local struct, but that would still need a back pointer and a constructor inside the function. Plain statements after StartTaskThread would be shorter still, but they would be skipped if it threw. FStartsInFlight would then never get back to zero, and a stop that waits for the starts in flight would hang. The guards therefore have to stay guards. Making TScopeExit non-copyable keeps a clean-up from running twice.

The order of destruction matters, so I keep it. The depth guard is declared first and the in-flight guard second, which means the in-flight count drops first, its lock is released, and only then does the depth go down. Take a start on the main thread with FMainStartDepth at 0 and FStartsInFlight at 1. Under both the present and the new lines the depth is 1 during StartTaskThread, then FStartsInFlight reaches 0 and FStartsDone is notified, and then the depth returns to 0. For a start on a conversion thread with FStartsInFlight at 2, the depth is untouched in both versions, the count goes to 1 and nothing is notified.

No caller has anything to adapt, because TMainStartScope lives in the unnamed namespace and InFlight is local to the function. The call to TaskEnded for a task that does not report still comes after the scope has closed, so both counts are already restored by then. No behaviour changes, so the existing run tests should cover this. If I wanted one more check, it would be a ConfigureTaskRun override that throws during a threaded start, followed by a Stop that must still return. That probably needs a test subclass of the component, since ConfigureTaskRun is a protected virtual.

@@ -10,20 +10,17 @@
 
 namespace {
 
-// Counts, on the main thread only, the thread-mode starts under way there; events wait meanwhile.
-class TMainStartScope {
+// Runs AAction when the scope ends, also when an exception leaves it.
+template <typename TAction>
+class TScopeExit {
 public:
-  explicit TMainStartScope(int& ADepth) : FDepth(platform::IsMainThread() ? &ADepth : nullptr) {
-    if (FDepth != nullptr) ++*FDepth;
-  }
-  ~TMainStartScope() {
-    if (FDepth != nullptr) --*FDepth;
-  }
-  TMainStartScope(const TMainStartScope&) = delete;
-  TMainStartScope& operator=(const TMainStartScope&) = delete;
+  explicit TScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
 
 private:
-  int* FDepth;
+  TAction FAction;
 };
 
 }  // namespace
@@ -84,14 +81,16 @@
   }
   bool reports = false;
   {
-    TMainStartScope scope(FMainStartDepth);
-    struct InFlight {
-      TCustomFFmpegVCL* Owner;
-      ~InFlight() {
-        platform::CriticalSectionGuard lock(Owner->FTerminateLock);
-        if (--Owner->FStartsInFlight == 0) Owner->FStartsDone.notify_all();
-      }
-    } inFlight{this};
+    // Counted on the main thread only: events wait while a thread-mode start is under way there.
+    const bool onMainThread = platform::IsMainThread();
+    if (onMainThread) ++FMainStartDepth;
+    TScopeExit leaveMainStart([this, onMainThread] {
+      if (onMainThread) --FMainStartDepth;
+    });
+    TScopeExit leaveInFlight([this] {
+      platform::CriticalSectionGuard lock(FTerminateLock);
+      if (--FStartsInFlight == 0) FStartsDone.notify_all();
+    });
     reports = StartTaskThread(*task);
   }
   if (!reports) TaskEnded(task, nullptr);
